The rule that a level shape's extent holds largest indices, so a side has one cell more, is spelled out again at every point in the shape reader that needs it: the cell count, the bounds check and the cell numbering. The voxel step also gets its extent from the half-filled output shape, so it is only correct if an earlier step has already stored it there. Keep this grid knowledge in one place and make the voxel step's need for a checked extent explicit. Accepted shapes and fault texts must stay as they are. Memory reserved for voxels should follow the shape's own grid.

The reader validates a shape in two steps. `ReadDimension` checks the extent and pushes it into `shape.dimension`, and `ReadVoxels` then takes it back out with `shape.dimension.front()`. The output record therefore doubles as the channel between the steps. The comment at the top of the file admits this when it says that the voxel step relies on the extent having been stored in the shape.

That dependency is invisible in the signatures. Both steps take `root` and `shape`, so apart from that comment nothing but the order of the `&&` in `Parse` tells a reader that one must precede the other. If someone called `ReadVoxels` on a fresh shape, `front()` on an empty vector would be undefined behaviour, and the compiler would have no objection.

The second weakness is that the geometry is scattered. `ReadDimension` adds one to each side to compute `cells`. `ReadVoxels` adds one to each side again for `w`, `h` and `d`, compares each coordinate with the ungrown sides, and multiplies the lengths once more when it allocates `owner`. The cell formula then sits in the middle of the loop. These pieces must agree, because an allocation that disagreed with the formula would put an index outside the vector.

The program already has a named rule for the step from largest index to length: `GrowExtent` in `LevelShapeData.h`, whose comment describes it as held there once for every reader of a shape. This reader includes that header's types but writes the `+ 1` by hand six times. Using the shared function removes that repetition and ties the reader to the same rule.

I therefore introduce a small class in the anonymous namespace, `ShapeGrid`, made from an extent. It keeps the extent as read and a grown copy, and it answers the questions the steps ask: how many cells there are, whether a voxel lies inside, how the bounds read in a message, and which voxel already holds a cell. The `owner` vector moves into it, because its size and its indexing are both facts about the grid.

`ReadDimension` now fills a `std::optional<ShapeGrid>`, and `ReadVoxels` takes a `ShapeGrid&`. The voxel step cannot be called without a grid, so the order follows from the parameters. `Parse` pushes `grid->Extent()` into the shape between the two steps, and the shape goes back to being pure output. The stored extent is still the one that was read, not the grown copy, which matters because the grid builder grows that record itself.

A smaller alternative is to pass the extent as an extra parameter to `ReadVoxels`. That would fix the hidden channel but leave the two sets of additions and the inline formula. I could also return `std::optional<ShapeGrid>` from the extent step, but `Fail` returns a `bool` precisely so that a step can record its message and leave in one statement. An output parameter keeps that convention.

Overflow is the first thing to guard. `GrowExtent` adds one in 32 bits, so a side of 2147483647 must never reach the constructor of `ShapeGrid`. The range loop against `kMaxExtent` still runs before the grid is made, and I reword its comment to name the new reason for that order. The product in `CellCount` widens its first factor to 64 bits, as the present expression does, so the largest extent that passes the loop, 255 on each axis, gives 16777216 without trouble and is then refused for exceeding 262144.

Take an extent of (2, 3, 4) with a voxel at (1, 2, 3). Today `h` is 4 and `d` is 5, so the cell is (1 * 4 + 2) * 5 + 3 = 33 in a vector of 60 entries. Under the new code `lengths_` is (3, 4, 5), `CellCount` gives 60 and `CellIndex` gives 33. If voxels 0 and 2 both name that cell, the entry holds 1 when the later voxel arrives, `Claim` returns 0, and the message is still "voxels 0 and 2 share the cell (1, 2, 3)".

With the same extent, a first voxel at (3, 0, 0) fails the bounds check both before and after, since 3 is greater than the width of 2. The message remains "voxel 0 at (3, 0, 0) is outside the grid 0..2 x 0..3 x 0..4". `Bounds` builds only the last part of that line. `Contains` is the exact negation of the present condition, with the upper bounds still inclusive.

One thing does change on purpose, and it concerns memory rather than results. The reservation for `shape.voxels` is capped today by `kMaxCells`, whatever the extent. With an extent of (0, 0, 0) and an array of 100000 voxels, the present line reserves room for 100000 records, although the loop must stop at the second voxel at the latest. The new line caps the reservation by the grid's own `CellCount`, so it reserves one. The existing comment about distinct cells justifies this tighter limit just as well.

The lazy allocation of `owner` needs care too. It happens today at the first voxel inside the grid, so a shape with an empty voxel array allocates no cell table. `Claim` keeps that, because it is reached only after `Contains` has accepted the voxel. A grid has at least one cell, so testing `owner_.empty()` still means that no voxel has claimed a cell yet. The cast of `index + 1` to 32 bits also stays safe, because every earlier voxel took a distinct cell and the count was checked against `kMaxCells`.

Callers go through `LevelShapeReader::Read` and `EmptyShape`, and neither changes its signature or its meaning. The level classes, the loader and the command-line tools get the same shapes. The fault texts matter as well, since the result's error is meant to be read by a person and the tests probably compare some of them, so I keep each wording and the order in which faults are found.

A test should pin down the points where the grid rules meet. The far corner (2, 3, 4) of that extent must be accepted, while one step beyond it on each axis must be refused with the bounds shown above. A repeated cell must name both voxels, and two voxels whose coordinates are permutations of each other must not clash, which would expose a wrong index formula. An extent of (63, 63, 63) spans exactly 262144 cells and must pass, while (64, 63, 63) must fail.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a level shape into a checked record, or into one line of text saying what
  * is wrong with it. Control runs from the size limit through parsing to the extent and then the
- * voxels, and stops at the first fault. The voxel step relies on the extent having been stored in
- * the shape, so that order is fixed. Each step returns false after leaving its message in a shared
+ * voxels, and stops at the first fault. The extent step makes the grid that the voxel step takes,
+ * so that order is fixed. Each step returns false after leaving its message in a shared
  * fault string, which is prefixed with the asset's name at the end. A shape that failed halfway is
  * dropped, so a caller gets either a complete shape or a fault.
  */
@@ -70,6 +70,64 @@
     return inRange;
 }
 
+// The cells of one shape, and which voxel holds each. The extent must have passed the range check:
+// growing an unchecked side of 2147483647 would overflow.
+class ShapeGrid {
+public:
+    explicit ShapeGrid(const LevelShapeDataDimension& extent) : extent_(extent), lengths_(extent) {
+        GrowExtent(lengths_);
+    }
+
+    // The extent as read, as largest indices.
+    const LevelShapeDataDimension& Extent() const { return extent_; }
+
+    // The first factor is widened to 64 bits, which carries the whole product along. An extent
+    // of (2, 3, 4) spans 3 * 4 * 5 = 60 cells.
+    std::int64_t CellCount() const {
+        return std::int64_t{lengths_.width} * lengths_.height * lengths_.depth;
+    }
+
+    // The upper bounds are inclusive: with a width of 2, x may be 0, 1 or 2.
+    bool Contains(const LevelShapeDataVoxel& voxel) const {
+        return voxel.x >= 0 && voxel.x <= extent_.width && voxel.y >= 0 && voxel.y <= extent_.height &&
+               voxel.z >= 0 && voxel.z <= extent_.depth;
+    }
+
+    // The index ranges for a fault, such as "0..2 x 0..3 x 0..4".
+    std::string Bounds() const {
+        return "0.." + std::to_string(extent_.width) + " x 0.." + std::to_string(extent_.height) +
+               " x 0.." + std::to_string(extent_.depth);
+    }
+
+    // Gives the cell of `voxel`, which must lie inside the grid, to the voxel numbered `index`. If
+    // the cell is taken, it stays as it is and the index of the voxel that holds it is returned.
+    std::optional<std::size_t> Claim(const LevelShapeDataVoxel& voxel, std::size_t index) {
+        // Allocated at the first claim, so an empty voxel array costs nothing. The grid has at
+        // least one cell, so this happens once.
+        if (owner_.empty()) owner_.assign(static_cast<std::size_t>(CellCount()), 0);
+        std::uint32_t& owner = owner_[CellIndex(voxel)];
+        if (owner != 0) return std::size_t{owner} - 1;
+        // Distinct cells bound the count by kMaxCells, so the index fits.
+        owner = static_cast<std::uint32_t>(index + 1);
+        return std::nullopt;
+    }
+
+private:
+    // z runs fastest, then y, then x. With an extent of (2, 3, 4), voxel (1, 2, 3) lands at
+    // (1 * 4 + 2) * 5 + 3 = 33, and the far corner at 59, the last of 60.
+    std::size_t CellIndex(const LevelShapeDataVoxel& voxel) const {
+        const auto h = static_cast<std::size_t>(lengths_.height);
+        const auto d = static_cast<std::size_t>(lengths_.depth);
+        return (static_cast<std::size_t>(voxel.x) * h + static_cast<std::size_t>(voxel.y)) * d +
+               static_cast<std::size_t>(voxel.z);
+    }
+
+    LevelShapeDataDimension extent_;
+    LevelShapeDataDimension lengths_;
+    // 1 + the index of the voxel that holds each cell, 0 for none: names both of a clashing pair.
+    std::vector<std::uint32_t> owner_;
+};
+
 // Serves one read: it keeps a reference to the asset, which must outlive it, and the fault of the
 // step that failed.
 class Reader {
@@ -102,10 +160,16 @@
         if (!parsed.Ok()) return Fail(std::move(parsed.fault));
         const Json& root = parsed.value;
         if (!root.is_object()) return Fail("the text is not a JSON object (found " + Found(root) + ")");
-        return ReadDimension(root, shape) && ReadVoxels(root, shape);
-    }
-
-    bool ReadDimension(const Json& root, LevelShapeData& shape) {
+        std::optional<ShapeGrid> grid;
+        if (!ReadDimension(root, grid)) return false;
+        // Stored as read, as largest indices; growing it to lengths is left to whoever builds the
+        // level's grid.
+        shape.dimension.push_back(grid->Extent());
+        return ReadVoxels(root, *grid, shape);
+    }
+
+    // Fills `grid` only when the extent is sound.
+    bool ReadDimension(const Json& root, std::optional<ShapeGrid>& grid) {
         const auto it = root.find("dimension");
         if (it == root.end()) return Fail("missing \"dimension\" array");
         if (!it->is_array()) return Fail("\"dimension\" is not an array (found " + Found(*it) + ")");
@@ -123,8 +187,8 @@
             !ReadInt(first, "depth", "dimension[0]", extent.depth, fault)) {
             return Fail(std::move(fault));
         }
-        // This range check has to precede the cell count below, where adding 1 to an unchecked
-        // 2147483647 would overflow.
+        // This range check has to precede making the grid below, which adds 1 to each side: an
+        // unchecked 2147483647 would overflow.
         for (auto [name, value] : {std::pair{"width", extent.width}, std::pair{"height", extent.height},
                                    std::pair{"depth", extent.depth}}) {
             if (value < 0 || value > LevelShapeReader::kMaxExtent) {
@@ -132,35 +196,25 @@
                             " is outside 0.." + std::to_string(LevelShapeReader::kMaxExtent));
             }
         }
-        // The first factor is widened to 64 bits, which carries the whole product along. An extent
-        // of (2, 3, 4) spans 3 * 4 * 5 = 60 cells.
-        const std::int64_t cells = std::int64_t{extent.width + 1} * (extent.height + 1) * (extent.depth + 1);
-        if (cells > LevelShapeReader::kMaxCells) {
+        ShapeGrid checked(extent);
+        if (checked.CellCount() > LevelShapeReader::kMaxCells) {
             return Fail("the extent " + Cell(extent.width, extent.height, extent.depth) + " spans " +
-                        std::to_string(cells) + " cells, more than " +
+                        std::to_string(checked.CellCount()) + " cells, more than " +
                         std::to_string(LevelShapeReader::kMaxCells));
         }
-        // Stored as read, as largest indices; growing it to lengths is left to whoever builds the
-        // grid.
-        shape.dimension.push_back(extent);
+        grid = std::move(checked);
         return true;
     }
 
-    bool ReadVoxels(const Json& root, LevelShapeData& shape) {
+    // Appends the voxels to `shape`; everything it needs to know of the extent comes from `grid`.
+    bool ReadVoxels(const Json& root, ShapeGrid& grid, LevelShapeData& shape) {
         const auto it = root.find("voxels");
         if (it == root.end()) return Fail("missing \"voxels\" array");
         if (!it->is_array()) return Fail("\"voxels\" is not an array (found " + Found(*it) + ")");
 
-        const LevelShapeDataDimension extent = shape.dimension.front();
-        const std::size_t w = static_cast<std::size_t>(extent.width) + 1;
-        const std::size_t h = static_cast<std::size_t>(extent.height) + 1;
-        const std::size_t d = static_cast<std::size_t>(extent.depth) + 1;
-        // 1 + the index of the voxel that holds each cell, 0 for none: names both of a clashing pair.
-        std::vector<std::uint32_t> owner;
-
         // Capped because the array's length comes from the text, while voxels in distinct cells
-        // cannot outnumber the cells.
-        shape.voxels.reserve(std::min(it->size(), static_cast<std::size_t>(LevelShapeReader::kMaxCells)));
+        // cannot outnumber the cells of this grid.
+        shape.voxels.reserve(std::min(it->size(), static_cast<std::size_t>(grid.CellCount())));
         std::string fault;
         for (std::size_t index = 0; index < it->size(); ++index) {
             const Json& item = (*it)[index];
@@ -171,28 +225,14 @@
                 !ReadInt(item, "y", where, voxel.y, fault) || !ReadInt(item, "z", where, voxel.z, fault)) {
                 return Fail(std::move(fault));
             }
-            // The upper bounds are inclusive: with a width of 2, x may be 0, 1 or 2.
-            if (voxel.x < 0 || voxel.x > extent.width || voxel.y < 0 || voxel.y > extent.height ||
-                voxel.z < 0 || voxel.z > extent.depth) {
-                return Fail(where + " at " + Cell(voxel.x, voxel.y, voxel.z) + " is outside the grid 0.." +
-                            std::to_string(extent.width) + " x 0.." + std::to_string(extent.height) +
-                            " x 0.." + std::to_string(extent.depth));
-            }
-            // Allocated at the first voxel that is inside the grid, so an empty array costs
-            // nothing. The grid has at least one cell, so this happens once.
-            if (owner.empty()) owner.assign(w * h * d, 0);
-            // z runs fastest, then y, then x. With an extent of (2, 3, 4), h is 4 and d is 5, so
-            // voxel (1, 2, 3) lands at (1 * 4 + 2) * 5 + 3 = 33, and the far corner at 59, the
-            // last of 60.
-            const std::size_t cell =
-                (static_cast<std::size_t>(voxel.x) * h + static_cast<std::size_t>(voxel.y)) * d +
-                static_cast<std::size_t>(voxel.z);
-            if (owner[cell] != 0) {
-                return Fail("voxels " + std::to_string(owner[cell] - 1) + " and " + std::to_string(index) +
+            if (!grid.Contains(voxel)) {
+                return Fail(where + " at " + Cell(voxel.x, voxel.y, voxel.z) + " is outside the grid " +
+                            grid.Bounds());
+            }
+            if (const auto holder = grid.Claim(voxel, index)) {
+                return Fail("voxels " + std::to_string(*holder) + " and " + std::to_string(index) +
                             " share the cell " + Cell(voxel.x, voxel.y, voxel.z));
             }
-            // Distinct cells bound the count by kMaxCells, so the index fits.
-            owner[cell] = static_cast<std::uint32_t>(index + 1);
             shape.voxels.push_back(voxel);
         }
         return true;
